For large angles that lie very close to a multiple of pi/2, `reduceAngle` returns a low part whose last bits are not reliable. Up to 62 leading bits of the fraction can cancel, and seven words of 2/pi do not leave enough bits behind them for two full doubles. The result should carry the precision of both doubles for every finite argument of at least 1/2. The low part may therefore change in its last bits, and the high part in rare cases. The multi-word arithmetic should also become simpler, working in 64-bit words with a single carry in the multiplication.

`reduceAngle` multiplies the 53-bit significand `m` by a window of 2/pi that starts at word `first`, and then reads the quarters and the fraction out of the product. The window is `kDigits` words long, which is seven today, so it holds 224 bits. Everything behind the window is dropped. How good the fraction is depends on how many of its bits lie below the binary point, and that number is `fractionBits`.

For `e` from 34 on, `first` is `(e - 2) / 32`, so `e - 32 * first` runs from 2 to 33. `fractionBits` is `32 * (first + kDigits) - e`, which is 191 in the worst case. For smaller `e`, `first` is 0 and the worst case, `e` = 33, gives 191 again. The dropped tail is less than one unit of the last word of the window, and multiplied by `m` it is less than 2^53 units of the product. The fraction can therefore be wrong by almost 2^-138.

That is plenty for an ordinary angle, but not for one close to a multiple of pi/2. The interface promises that no double comes closer than 2^-62, and that 62 bits plus those of a result of twice the precision are kept. Two doubles take 106 bits, so the promise needs 168 bits and the present window guarantees only 138. After 62 cancelled bits, the relative error can reach about 2^-76. Since the low double begins around 2^-53, roughly the lower 30 of its bits can then be noise.

The sine code takes its exact reduction from this function, and a result rounded to one double probably hides the error nearly always. I still want the two parts to mean what they say, because a caller that adds a correction from `low` has no way of knowing that half of it is unreliable near a zero.

The smallest cure is one more 32-bit word. With eight words, `fractionBits` is at least 223, and the error falls below 2^-170. That covers the 62 bits that may cancel and the 106 bits of the two doubles, with two bits to spare. A ninth word would gain nothing that the two doubles can hold.

The table must be long enough for this. The largest finite exponent gives `e` = 971, for which `first` is 30, so eight words reach index 37. The table has 38 words, so the wider window ends exactly on its last one. That is a tight fit, and I want the compiler to check it, so a `static_assert` ties the table size to the largest exponent and the window length. Anyone who widens the window again without extending the table gets a build error and not a read past the end.

Once the window is eight words, it is four 64-bit digits, and keeping the arithmetic in 32-bit halves stops making sense. Today `product` splits `m` into `low` and `high` and runs two interleaved carries, `carry` and `carryOfHigh`, and then has a separate step for the last two words. With a 128-bit intermediate, each digit is multiplied by the whole of `m` and the single carry is added. The sum cannot overflow, because (2^64 - 1)^2 + 2^64 - 1 is below 2^128. The final carry is simply the top word.

I considered changing `kDigits` from 7 to 8 and leaving the rest alone. It would work, but it would keep the hardest part of the code to check, and it would make the loops longer. The cost of my choice is the 128-bit integer type, which is an extension and does not exist on 32-bit targets. The program already relies on vector extensions of GCC and Clang, so I accept this, but whether a 32-bit build is supported still has to be checked. I mark the typedef with `__extension__` so that a pedantic build does not complain about it.

The start of the window has to stay on a 32-bit boundary. If `first` moved in steps of 64 bits, up to 32 more useless leading bits would sit in the window, and the bits just gained would be lost again. So the table stays in 32-bit words, and a small helper joins two neighbouring words into one digit, the earlier word in the upper half.

The other helpers follow from the word size. `wordOfShifted` joins two neighbouring words in 128 bits, shifts them, and keeps the top 64. The counts it gets from `reduceAngle` are the shift that aligns the product, the 2 that removes the quarters, and the number of leading zeros. `leadingZeros` counts in steps of 64 and gives 320 for a zero value. In `reduceAngle`, the quarters are the top two bits of a 64-bit word, so they are read with a shift by 62, and the bit for one half with a shift by 61.

The complement needs care, because the present loop keeps its carry in the upper half of a 64-bit sum, and there is no such room with 64-bit words. Adding one to an inverted word carries on only if the result is zero, so the new loop adds the carry and clears it as soon as a word comes out nonzero. Once the carry is cleared, it stays 0, even if a later inverted word happens to be zero.

As a first example, take 1.0, where `m` is 2^52, `e` is -52 and `first` is 0. Today `fractionBits` is 224 + 52 = 276 and the shift is 288 - 2 - 276 = 10. With the wider product it is 256 + 52 = 308, and the shift is 320 - 2 - 308 = 10. In both cases 2/pi is about 0.6366, so the bit for one half is set, `quarters` becomes 1, and the rest is 1 - pi/2, about -0.5708.

As a second example, take 2^117, where `e` is 65 and `first` is 1. This is one of the worst exponents. `fractionBits` is 256 - 65 = 191 today, and the bound on the error is 2^-138. With the new window it is 256 + 32 - 65 = 223, and the bound is 2^-170. The shift is 95 both times, since the product and the total width grow by the same 32 bits. At the far end, 2^1023 has `e` = 971 and `first` = 30, and its `fractionBits` goes from 213 to 245.

Callers get the same structure, the same signs and the same NaN for infinity and NaN. `low` can differ in its last bits, and `high` only where the old error happened to move a rounding. A test should compare `high + low` with a reduction in much higher precision. It should do so at exponents where `e - 32 * first` is 33, at the largest finite doubles, because they use the last table word, and for doubles known to lie very near a multiple of pi/2 on both sides, so that the plain fraction and its complement are both covered. The relative error should stay around 2^-105 there, since the final multiplication by pi/2 rounds too.

@@ -1,7 +1,7 @@
 /*
- * Reduces a finite double by pi/2. The 53-bit significand is multiplied by seven words of 2/pi,
+ * Reduces a finite double by pi/2. The 53-bit significand is multiplied by eight words of 2/pi,
  * taken from a word that depends on the exponent. The product is shifted so that two bits of whole
- * quarters stand at the top of a 288-bit number. If the fraction is one half or more, the count
+ * quarters stand at the top of a 320-bit number. If the fraction is one half or more, the count
  * goes up by one and the fraction becomes its complement. The fraction is then normalised into two
  * doubles and multiplied by pi/2 in two parts. Infinities and NaN give a NaN.
  */
@@ -24,43 +24,47 @@
                                    0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
                                    0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB};
 
-// A whole number of 288 bits, the lowest word first.
-constexpr int kDigits = 7, kWords = kDigits + 2;
-// Nine 32-bit words: seven digits of the product, plus two for the 64-bit multiplier.
+// A whole number of 320 bits, the lowest word first.
+constexpr int kDigits = 4, kWords = kDigits + 1;
+// Five 64-bit words: four digits of the product, plus one for the 64-bit multiplier.
 struct Whole {
-  uint32_t word[kWords];
+  uint64_t word[kWords];
 };
+// Two words side by side, or the product of two.
+__extension__ typedef unsigned __int128 Wide;
 
-// m times kDigits words of 2/pi from `first` on.
+// A digit is two words of the table. The largest finite double has e = 971 and begins at word 30,
+// so its digits end with the last word.
+static_assert(sizeof(kTwoOverPi) == sizeof(uint32_t) * ((971 - 2) / 32 + 2 * kDigits));
+
+// Digit i of 2/pi, counted from word `first` of the table on: the earlier word is the upper half.
+uint64_t digitFrom(int first, int i) {
+  const int at = first + 2 * i;
+  return uint64_t{kTwoOverPi[at]} << 32 | kTwoOverPi[at + 1];
+}
+
+// m times kDigits digits of 2/pi from word `first` on.
 Whole product(uint64_t m, int first) {
-  // Each digit times the low half of m goes into word i, and times the high half into word i + 1,
-  // each with its own carry. Neither sum overflows, since (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+  // A digit times m and the carry fit in 128 bits, since (2^64 - 1)^2 + 2^64 - 1 < 2^128.
   // Digits are taken from the end of the window, so word 0 is the least significant.
-  Whole v{};
-  const uint64_t low = m & 0xFFFFFFFF, high = m >> 32;
-  uint64_t carry = 0, carryOfHigh = 0;
+  Whole v;
+  uint64_t carry = 0;
   for (int i = 0; i < kDigits; ++i) {
-    const uint64_t digit = kTwoOverPi[first + kDigits - 1 - i];
-    const uint64_t a = digit * low + v.word[i] + carry;
-    v.word[i] = static_cast<uint32_t>(a);
-    carry = a >> 32;
-    const uint64_t b = digit * high + v.word[i + 1] + carryOfHigh;
-    v.word[i + 1] = static_cast<uint32_t>(b);
-    carryOfHigh = b >> 32;
+    const Wide sum = Wide{digitFrom(first, kDigits - 1 - i)} * m + carry;
+    v.word[i] = static_cast<uint64_t>(sum);
+    carry = static_cast<uint64_t>(sum >> 64);
   }
-  const uint64_t last = uint64_t{v.word[kDigits]} + carry;
-  v.word[kDigits] = static_cast<uint32_t>(last);
-  v.word[kDigits + 1] = static_cast<uint32_t>(carryOfHigh + (last >> 32));
+  v.word[kDigits] = carry;
   return v;
 }
 
 // Word i of a shifted up by `count` bits, 0 where nothing is left.
-uint32_t wordOfShifted(const Whole& a, int i, int count) {
-  // For example, count 40 gives from = i - 1 and bits = 8. The 64 bits of words from and from - 1
-  // are shifted up by 8, and their top 32 bits are kept.
-  const int from = i - count / 32, bits = count % 32;
-  const auto word = [&](int k) { return k < 0 ? uint64_t{0} : uint64_t{a.word[k]}; };
-  return static_cast<uint32_t>((word(from) << 32 | word(from - 1)) << bits >> 32);
+uint64_t wordOfShifted(const Whole& a, int i, int count) {
+  // For example, count 72 gives from = i - 1 and bits = 8. The 128 bits of words from and from - 1
+  // are shifted up by 8, and their top 64 bits are kept.
+  const int from = i - count / 64, bits = count % 64;
+  const auto word = [&](int k) { return k < 0 ? Wide{0} : Wide{a.word[k]}; };
+  return static_cast<uint64_t>((word(from) << 64 | word(from - 1)) << bits >> 64);
 }
 Whole shiftedUp(const Whole& a, int count) {
   Whole v;
@@ -69,11 +73,11 @@
 }
 
 int leadingZeros(const Whole& a) {
-  // A zero value gives 288.
+  // A zero value gives 320.
   int count = 0;
   for (int i = kWords - 1; i >= 0; --i) {
     if (a.word[i] != 0) return count + std::countl_zero(a.word[i]);
-    count += 32;
+    count += 64;
   }
   return count;
 }
@@ -86,32 +90,32 @@
   const uint64_t m = (bits & 0xFFFFFFFFFFFFF) | 0x10000000000000;
   // x = m 2^e. For example, 1.0 gives m = 2^52 and e = -52.
   const int e = static_cast<int>(bits >> 52) - 1075;
-  // Digits up to number (e - 2) / 32 - 1 give multiples of four quarters.
+  // Words of the table up to number (e - 2) / 32 - 1 give multiples of four quarters.
   const int first = e < 34 ? 0 : (e - 2) / 32;
   // This is the position of the binary point in the product. For x = 1.0, first is 0 and this
-  // gives 224 + 52 = 276, so the shift at kTop is 288 - 2 - 276 = 10.
-  const int fractionBits = 32 * (first + kDigits) - e;
+  // gives 256 + 52 = 308, so the shift at kTop is 320 - 2 - 308 = 10.
+  // It is at least 223. The words behind the window would add less than 2^53 to the product, so the
+  // fraction is right to 2^-170: 62 bits that may cancel, and 106 for two doubles.
+  const int fractionBits = 32 * first + 64 * kDigits - e;
   // Two bits of quarters above the fraction.
-  constexpr int kTop = 32 * kWords;
+  constexpr int kTop = 64 * kWords;
   Whole turns = shiftedUp(product(m, first), kTop - 2 - fractionBits);
-  uint64_t quarters = turns.word[kWords - 1] >> 30;
-  const bool above = (turns.word[kWords - 1] >> 29 & 1) != 0;  // the fraction is 1/2 or more: the next quarter, less the rest
+  uint64_t quarters = turns.word[kWords - 1] >> 62;
+  const bool above = (turns.word[kWords - 1] >> 61 & 1) != 0;  // the fraction is 1/2 or more: the next quarter, less the rest
   Whole fraction = shiftedUp(turns, 2);
   // Adds one to the complement of every word, which gives 1 - fraction. The sign at the return is
   // then negative, so the result is x less quarters times pi/2.
   if (above) {
     ++quarters;
     uint64_t carry = 1;
-    for (uint32_t& word : fraction.word) {
-      carry += static_cast<uint32_t>(~word);
-      word = static_cast<uint32_t>(carry);
-      carry >>= 32;
+    for (uint64_t& word : fraction.word) {
+      word = ~word + carry;
+      if (word != 0) carry = 0;  // only a sum that wraps to 0 carries on
     }
   }
   const int zeros = leadingZeros(fraction);
   const Whole f = shiftedUp(fraction, zeros);
-  const auto upper = uint64_t{f.word[kWords - 1]} << 32 | f.word[kWords - 2];
-  const auto lower = uint64_t{f.word[kWords - 3]} << 32 | f.word[kWords - 4];
+  const uint64_t upper = f.word[kWords - 1], lower = f.word[kWords - 2];
   // 53 bits, and 53 more.
   const double scale = std::bit_cast<double>(static_cast<uint64_t>(1023 - zeros) << 52);
   const double high = static_cast<double>(upper >> 11) * 0x1p-53 * scale;
